Fix leftovers of an interrupted judgement animation. When a "Miss!" follows quickly on a scoring tap, the points of the earlier tap keep moving beside it, so the player sees "+ 3" next to "Miss!". Also, enabling the word or the points again while the old text is fading hides it only until the next tween update, and then it flickers back.

A miss should clear any points still on screen at once. Enabling either component should end its unfinished animation and leave nothing of it showing. The points given for other judgements stay as they are.

The two symptoms share one cause: a sequence from an earlier call is still running when something else decides that its text should no longer be seen. At the end of `GamePlayText::DisplayText`, `scoreText->DisplayText` is called only when the text is not "Miss!". For a miss nothing at all happens to `scoreText`, so whatever it was showing carries on. The condition covers "award no points" but not "show no points", and the comment above it claims the second.

The other symptom sits in the two `OnEnable` hooks. Both set the label's alpha to 0 and leave `currentSeq` alone. Deactivating an object probably does not pause its tweens, since the tween shortcuts bind them to the life of the object rather than to its active flag. A fade that is still in progress therefore writes its own alpha at its next update and undoes the 0. Before the fade begins the hiding probably holds, because the fade then starts from 0, so the fault shows only in the last part of a run.

Take "Nice!" followed 0.2 s later by "Miss!". Under the present code the first call starts the points with 3, and the second skips the `scoreText` call, so "+ 3" stays beside "Miss!" for the rest of its run, about 0.8 s if that run takes 1.0 s as the opening figures of the animation suggest. Under the new code the second call kills the points' `currentSeq` and empties its label, so "Miss!" stands alone from that moment. In the reverse order, "Miss!" and then "Nice!", the miss finds no active sequence and the points start with 3 exactly as now.

For the enable case, suppose the word is halfway through its closing fade when its object is switched off and on. Today `OnEnable` writes alpha 0, and the next update writes some value between 0 and 1 again, so a faint old word comes back and fades a second time. With the sequence killed first, alpha 0 is the last value written and the label is also empty.

I put the stopping into one small helper in the anonymous namespace, `StopRun`, which takes the sequence handle and the label. A method on `AddScoreText` would read a little better, but it needs a declaration in the header, and `currentSeq` and `gameplayText` are public there, so a file-local function does the job. Calling `scoreText->DisplayText(0, ...)` for a miss is no alternative, because it would show a "+ 0" that nobody wants. Passing true to `Kill` to complete the sequence is also wrong: it would jump through the remaining steps and run their callbacks just to reach an empty label.

The helper has to empty the text itself. The callback at the end of a sequence is what normally does that, and it dies together with the sequence. For a miss the empty text is enough to hide the points, so their alpha needs no change there. In `OnEnable` the call to `SetAlpha` stays, because a label that has never run must still start hidden.

`StopRun` does nothing when the handle is not active. That matters on the first enable, where a label may carry a text set up in the scene: it keeps that text and only becomes transparent, as today. The helper also accepts a null label, since `OnEnable` can run before `gameplayText` is assigned. The killed points stay at whatever height they had reached. That is harmless while they are empty, and `basePosition` is still taken only once, so enabling in mid-run cannot shift it.

A test should show "Nice!", advance a little, show "Miss!", and expect the points label to be empty at once and after further updates. A second one should advance into the fade, disable and enable the object, advance one more frame, and expect alpha 0 and an empty text for the word and for the points. It is also worth pinning that "Nice!" after a miss still gives "+ 3". `Character` only passes a word and a colour to `DisplayText`, so it needs no change.

@@ -2,7 +2,8 @@
  * Animates a judgement word and the points that go with it. GamePlayText pops the word by scale,
  * then passes points and colour to AddScoreText, which moves its own text up and down. Each keeps
  * one tween sequence, which a new call kills and replaces, so quick taps do not pile up
- * animations.
+ * animations. A miss has no points to show, so it ends the sequence of the points without starting
+ * another. Enabling either component ends the run it still has.
  */
 #include "minigames/tap_timing/core/GamePlayText.h"
 
@@ -24,9 +25,21 @@
     text->color = c;
 }
 
+// Ends a run that is still going and leaves its label empty. The callback that empties the label
+// is the last step of the sequence and dies with it, so the text is cleared here. Without an active
+// run the label keeps its text.
+void StopRun(engine::SequenceHandle& seq, engine::Text* text) {
+    if (!seq.IsActive()) return;
+    seq.Kill();
+    if (text) text->setText("");
+}
+
 }  // namespace
 
 void AddScoreText::OnEnable() {
+    // The run goes first: a fade in progress would write its own alpha over the 0 at its next
+    // update, and the old points would show again.
+    StopRun(currentSeq, gameplayText.get());
     if (gameplayText) SetAlpha(gameplayText.get(), 0.0f);
     // Taken once only: enabling again in mid-animation would record a shifted place as the base,
     // and the text would drift.
@@ -66,6 +79,8 @@
 }
 
 void GamePlayText::OnEnable() {
+    // As with the points, a fade left running would bring the old word back.
+    StopRun(currentSeq, gameplayText.get());
     if (gameplayText) SetAlpha(gameplayText.get(), 0.0f);
 }
 
@@ -98,9 +113,16 @@
         .AppendCallback([keep] {
             if (keep) keep->setText("");
         });
+    if (!scoreText) return;
     // The points follow the exact wording: "Nice!" shows 3, "Miss!" shows none and any other text
     // shows 1, so a reworded judgement in a caller changes the number shown.
-    if (scoreText && text != "Miss!") scoreText->DisplayText(text == "Nice!" ? 3 : 1, textColor);
+    if (text == "Miss!") {
+        // Points of an earlier tap may still be moving and would look as if the miss had earned
+        // them.
+        StopRun(scoreText->currentSeq, scoreText->gameplayText.get());
+        return;
+    }
+    scoreText->DisplayText(text == "Nice!" ? 3 : 1, textColor);
 }
 
 }  // namespace MiniGame::HorseRacing
